A recording replaced with `--force` in the other data format (.bdf over .edf, or the reverse) keeps its old data file beside the new one. The scans table also lists both, so the dataset claims two recordings where there is one, and the sidecars describe only the newer.

Replacing should leave one data file and one scans row for the recording. The old file must survive until the new data file is there and the rest has been written. Without `--force`, a data file in the other format should count as the recording being there already, even if its sidecars are missing.

A recording in this dataset has one name stem, and its data file is that stem plus `_eeg` and an extension, which is ".bdf" or ".edf". The sidecars do not depend on the format, so a replacement overwrites them whichever format comes in. The data file does depend on it. Writing the new format therefore creates a second file and leaves the first one untouched.

The scans table has the same problem. `WriteRecording` builds `data_name` from `recording.data_extension` and merges a row keyed by "filename" with `Merge::kReplace`. That replaces the row only when the key is equal, and a changed extension makes a different key. For subject 01 and task rest, the table holds `eeg/sub-01_task-rest_eeg.edf`. Replacing that recording with a .bdf file today adds `eeg/sub-01_task-rest_eeg.bdf` and keeps the .edf row. After the change, the same replacement leaves the .bdf row alone in the table and the .edf file gone from the folder.

The obvious place to delete the old file would be `PrepareRecording`, since it already knows about `replace`. I decide against it, because that function runs before the new data exists. A recording that is aborted or a copy that fails would then have destroyed the old data for nothing. `WriteRecording` runs after the data file is complete, so the removal belongs there, at the very end.

Within `WriteRecording` I write the scans table first and unlink second. If the table cannot be written, the function returns false and the old file is still there. If the unlink fails, the table already names only the new file, the caller gets an error that says which file could not be removed, and a repeated replacement tries the unlink again. The opposite order could leave a row that points to a file that no longer exists. A missing old file is the normal case when the format has not changed, so `ENOENT` counts as success.

I also want the removal to depend on the new data file really being in place. By its contract `WriteRecording` is called after that file is complete, but the function takes this on trust, and deleting data on trust is a poor idea. So the old file and its row go only when `replace` is set and `Exists` finds the new data file. When `WriteRecording` is called with `replace` but without a data file, it behaves as it does today, and without `replace` it removes nothing.

Taking a row out of a table is something `MergeShared` cannot do yet. It parses the text, runs `MergeRow` for every given row and writes the table back when something changed. I prefer to extend it rather than read and write the scans table a second time, because then the old row disappears and the new one appears in a single rewrite. An optional last argument names the rows to drop by column and value, and calls that do not pass it keep their meaning. Dropping happens before merging and feeds the same `changed` flag, so a table whose only difference is the dropped row is still written.

The helper that drops rows looks the column up by name and does nothing when the table lacks it, which also covers a table that is still empty. Rows can be indexed directly, since `ParseTable` rejects a row whose number of fields differs from the header. One consequence is deliberate: a column that someone added by hand loses its value for the dropped row. Such a value described the replaced file, and carrying it over to a file in another format would be a guess.

`PrepareRecording` needs a smaller correction. It refuses when any file from `RecordingFiles` exists, and that list holds the data file with the requested extension and the sidecars. An .edf file left without sidecars therefore does not stop a .bdf recording of the same name. I add the data file of the other format to the list that is checked, after the existing entries, so a recording refused today is refused with the same file in the message. `RecordingFiles` itself keeps its result, because its contract speaks of one data file.

The comment above `WriteRecording` has to mention the removal, since the scans row is no longer the last thing the function does. The header describes shared files as extended only, and the scans row of a replaced format becomes an exception to that. Its wording should follow separately, as no declaration changes.

A test should write an .edf recording with its data file, create the .bdf file, call `WriteRecording` with `replace`, and expect one data file and one scans row. A second case without the .bdf file should find the .edf file and its row still there. A third should place only an .edf file and expect `PrepareRecording` for ".bdf" to refuse without `replace` and to succeed with it. It is also worth checking that the rows of other recordings in the session come through unchanged.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -162,11 +163,25 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
-// Merges rows into the table at `path` (made with `columns` when missing)
-// and writes it back when it changed.
+// Takes out the rows whose field in the column `name` is `value`; true when
+// there was one.
+bool DropRows(Table& table, const std::string& name, const std::string& value) {
+  const std::optional<size_t> column = table.Column(name);
+  if (!column) return false;
+  const auto end = std::remove_if(
+      table.rows.begin(), table.rows.end(),
+      [&](const std::vector<std::string>& row) { return row[*column] == value; });
+  const bool found = end != table.rows.end();
+  table.rows.erase(end, table.rows.end());
+  return found;
+}
+
+// Merges rows into the table at `path` (made when missing), without the
+// rows that a (column, value) of `dropped` names, and writes it back when
+// it changed.
 bool MergeShared(const std::string& path,
                  const std::vector<std::pair<Row, Merge>>& rows,
-                 std::string* error) {
+                 std::string* error, const Row& dropped = {}) {
   // Reads, changes and rewrites the whole table, so the caller must hold the dataset's lock: of
   // two programs doing this at once, the later would overwrite the rows of the earlier.
   std::string text;
@@ -184,6 +199,8 @@
   // A missing or empty file counts as changed, so it gets written even if the merging reports no
   // change.
   bool changed = text.empty();
+  for (const auto& [name, value] : dropped)
+    changed |= DropRows(table, name, value);
   // The |= evaluates MergeRow for every row; a short-circuiting || would stop merging after the
   // first change.
   for (const auto& [row, merge] : rows) changed |= MergeRow(table, row, merge);
@@ -276,6 +293,17 @@
                 EegFolder(entities) + "/" + RecordingStem(entities) + suffix);
 }
 
+// A data file is in one of two formats; this is the one `extension` is not.
+std::string OtherExtension(const std::string& extension) {
+  return extension == ".bdf" ? ".edf" : ".bdf";
+}
+
+// A data file's name in the scans table: it starts at the "eeg" folder, not
+// at the dataset's root.
+std::string ScansName(const Entities& entities, const std::string& extension) {
+  return "eeg/" + RecordingStem(entities) + "_eeg" + extension;
+}
+
 std::string ElectrodesFile(const std::string& root, const Entities& entities,
                            const char* suffix) {
   return Joined(root,
@@ -310,7 +338,10 @@
   if (replace) return true;
   // Any one of the files is enough to refuse, so sidecars left without their data file also need
   // replace.
-  for (const std::string& file : RecordingFiles(root, entities, extension))
+  std::vector<std::string> files = RecordingFiles(root, entities, extension);
+  // The recording may be there in the other format, even without sidecars.
+  files.push_back(DataFile(root, entities, OtherExtension(extension)));
+  for (const std::string& file : files)
     if (Exists(file)) {
       *error = "the dataset holds this recording already (" + Quoted(file) +
                "); --force replaces it";
@@ -357,7 +388,8 @@
 
 // Stops at the first failure and leaves what was already written in place. The sidecars come first
 // and the row in the scans table last, so that row is added only after the files that describe the
-// recording are written.
+// recording are written. When `replace` changes the data file's format, the file in the former
+// format is removed after all that, so a failure on the way does not cost it.
 bool WriteRecording(const std::string& root, const Recording& recording,
                     bool replace, std::string* error) {
   const Entities& entities = recording.entities;
@@ -391,15 +423,27 @@
   if (!MergeShared(Joined(root, "participants.tsv"),
                    {{participant_row, Merge::kFillUnknown}}, error))
     return false;
-  // The name starts at the "eeg" folder, not at the dataset's root. The row is merged with
-  // kReplace, so converting a recording again renews its acquisition time.
-  const std::string data_name =
-      "eeg/" + RecordingStem(entities) + "_eeg" + recording.data_extension;
-  return MergeShared(
-      Joined(root, ScansTable(entities)),
-      {{{{"filename", data_name}, {"acq_time", recording.acquisition_time}},
-        Merge::kReplace}},
-      error);
+  // The former format's file and row go only when the new data file is there, so the recording is
+  // never left without data.
+  const std::string& extension = recording.data_extension;
+  const std::string former = OtherExtension(extension);
+  const bool retire = replace && Exists(DataFile(root, entities, extension));
+  Row dropped;
+  if (retire) dropped.push_back({"filename", ScansName(entities, former)});
+  // The row is merged with kReplace, so converting a recording again renews its acquisition time.
+  const std::string data_name = ScansName(entities, extension);
+  if (!MergeShared(
+          Joined(root, ScansTable(entities)),
+          {{{{"filename", data_name}, {"acq_time", recording.acquisition_time}},
+            Merge::kReplace}},
+          error, dropped))
+    return false;
+  const std::string former_file = DataFile(root, entities, former);
+  if (!retire || unlink(former_file.c_str()) == 0 || errno == ENOENT)
+    return true;
+  *error =
+      "cannot remove " + Quoted(former_file) + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace tervola::bids
